Windows of one kind that differ only by a trailing number, such as FormGrupos and FormGrupos2, are each meant to keep their own position. No test saves both and checks that they stay apart, either in a new file or in one still using the earlier section names. Please cover this, because a mix-up would open one window at another's bounds without any error.

The position file has one section per window. `positionSection` decides its name, and "FormGrupos2" is kept under "GroupsWindow2". The slots around the place I am working in are `sectionsHaveEnglishNames`, which concerns the mapping itself, and `earlierSectionsAreStillRead`, which ends by checking one restored position and its maximised flag. What these leave open is the consequence of the mapping for two windows whose names differ only by the number. A correct section name for each does not prove that saving one leaves the other's values alone.

The risk is real because saving does two things: it writes the current section, and it replaces a section that an earlier version wrote under the object name. "FormGrupos" is a prefix of "FormGrupos2", so a loose comparison in either step would overwrite or remove the wrong entry. `IniText` compares section names without regard to letter case, which probably means whole names, but no check would notice if that changed. Failures in this file are deliberately silent, so the user would only see a window opening in the wrong place.

I could add more rows to the name mapping, but they would only compare strings and would never touch the file. I prefer two separate tests that go through `savePosition` and `restorePosition`. One starts without a file and the other with sections under the earlier names. Keeping them apart means that a failure tells which of the two steps is wrong. The program needs no change, since the interface already promises one section per window.

In the first test, FormGrupos is saved at 10, 20, 300, 400 in the normal state, and FormGrupos2 at 50, 60, 700, 800 maximised. Each must come back with its own bounds and its own flag. I use different flags because otherwise a shared `Maximized` value could go unnoticed. FormGrupos3 is never saved, so it must have no position, which rules out borrowing one from a window of the same kind. Today a regression that returned 50, 60, 700, 800 for both windows would probably pass the suite; with this test, the first bounds comparison fails.

In the second test, the file holds FormGrupos at 1, 2, 3, 4 and FormGrupos2 at 5, 6, 7, 8, both under the earlier names. After FormGrupos is saved at 9, 9, 9, 9, its old header must be gone, while the header of FormGrupos2 is still followed by `Left=5`. Restoring FormGrupos2 must then give 5, 6, 7, 8 and maximised. I include the closing bracket in the search for the old header, because the bare name would also match inside FormGrupos2. All the bounds are non-zero, since a zero value would count as unset and hide what the test is about. The text checks print the file on failure, as that is the quickest way to see which section was lost.

@@ -36,6 +36,8 @@
     void sectionsHaveEnglishNames_data();
     void sectionsHaveEnglishNames();
     void earlierSectionsAreStillRead();
+    void numberedWindowsAreKeptApart();
+    void earlierNumberedSectionIsLeftAlone();
     void windowConditions_data();
     void windowConditions();
 
@@ -193,6 +195,41 @@
     QVERIFY(after);
     QCOMPARE(after->bounds, QRect(5, 6, 700, 500));
     QVERIFY(after->maximized);
+}
+
+// Windows whose names differ only in the trailing number have a section each, so both positions
+// and both maximised flags are kept.
+void TestWindowPositions::numberedWindowsAreKeptApart() {
+    const QRect first(10, 20, 300, 400);
+    const QRect second(50, 60, 700, 800);
+    QVERIFY(savePosition(QStringLiteral("FormGrupos"), first, false, true));
+    QVERIFY(savePosition(QStringLiteral("FormGrupos2"), second, true, true));
+    const auto restoredFirst = restorePosition(QStringLiteral("FormGrupos"));
+    QVERIFY(restoredFirst);
+    QCOMPARE(restoredFirst->bounds, first);
+    QVERIFY(!restoredFirst->maximized);
+    const auto restoredSecond = restorePosition(QStringLiteral("FormGrupos2"));
+    QVERIFY(restoredSecond);
+    QCOMPARE(restoredSecond->bounds, second);
+    QVERIFY(restoredSecond->maximized);
+    // A number never saved does not borrow the position of another.
+    QVERIFY(!restorePosition(QStringLiteral("FormGrupos3")));
+}
+
+// Saving a window replaces its own earlier section, not that of a numbered window whose name
+// begins the same way.
+void TestWindowPositions::earlierNumberedSectionIsLeftAlone() {
+    QVERIFY(test::writeFile(iniPath(),
+                            "[FormGrupos]\nLeft=1\nTop=2\nWidth=3\nHeight=4\nMaximized=0\n"
+                            "[FormGrupos2]\nLeft=5\nTop=6\nWidth=7\nHeight=8\nMaximized=1\n"));
+    QVERIFY(savePosition(QStringLiteral("FormGrupos"), QRect(9, 9, 9, 9), false, true));
+    const QString text = QString::fromUtf8(test::readFile(iniPath()));
+    QVERIFY2(!text.contains(QStringLiteral("[FormGrupos]")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[FormGrupos2]\nLeft=5\n")), qPrintable(text));
+    const auto other = restorePosition(QStringLiteral("FormGrupos2"));
+    QVERIFY(other);
+    QCOMPARE(other->bounds, QRect(5, 6, 7, 8));
+    QVERIFY(other->maximized);
 }
 
 // In these rows, saving needs a top-level, allowed, linked window that is not excluded and not a
